When memory runs out while a failed response's messages go back into the plain store, they are held until the next drain. If another failed response then gives its messages back successfully, they enter the table at once. The next drain puts the older held messages in front of them, which breaks the rule that what was given back last goes first.

Giving messages back through a drain ticket should also bring home the messages already held for that store, so per-name order follows the order of the returns. It must still never fail, and if memory is still short, everything not yet home must stay held in order.

The plain store keeps no record of which drain a message came from. Order under a name therefore rests on one rule: each returned map goes in front of what the table holds, so the last map given back comes out first. When two responses fail in the reverse order of their drains, this rule restores queue order exactly. giveBack() follows it as long as putBackInto() succeeds, and a ticket that cannot go back for want of memory is handed to HeldTickets::hold() instead.

The trouble starts with the return after that one. giveBack() locks the store and calls putBackInto() for its own ticket without looking at whether older tickets are already held for the same store. If memory has recovered, the new map lands in the table. When a drain later merges the held tickets, it puts each of them in front of the table, and so in front of a map that was given back after them.

Take one name. Drain A carries m1, drain B carries m2, and m3 is queued afterwards. B fails first and its return runs out of memory, so its ticket is held while the table holds m3. A then fails and its return succeeds, which leaves m1, m3. The next drain merges B in front and hands out m2, m1, m3. The returns came in the reverse order of the drains, so the result should have been m1, m2, m3.

The fix is to let giveBack() treat the held tickets and its own as one sequence. Under the store's mutex it takes the tickets held for this owner, oldest first, appends its own ticket, and puts them back first to last. In the example B goes in first, giving m2, m3, and A follows, giving m1, m2, m3. If memory is still short at B, neither map enters the table, and both tickets are held again as B, then A. A later drain that has the memory merges them in that order and hands out the same three messages correctly.

A smaller remedy would be to hold the new ticket behind the older ones whenever any exist, without trying the table. That also keeps the order, but it leaves messages outside the table even when memory is available again. It also makes the next drain do all the merging. Trying the merge at the return uses the first moment when memory may have recovered, and the hold remains as the path that needs no allocation.

The loop that puts tickets back and holds the remainder on failure already exists in the drain's merge. I want both paths to share it, because their order must agree. One helper, putAllBackInto(), moves each ticket to a home list once its map is in the table, and leaves the failing ticket and those after it in the source list. A second helper, holdAll(), holds what is left in sequence. The drain's merge still rethrows after holding again, whereas giveBack() swallows the exception, as its noexcept requires.

Some cases need care. A map with no messages left after dropEmptyNames() has no order to keep, so it does not join the sequence and can never end up held, although its return still gives the older tickets a chance to go home. A store that no std::shared_ptr owns has no identity to hold tickets under, so the existing expired() check stays and its map is still destroyed if memory runs out. HeldTickets compares tickets by owner, so an empty reference should match none of those held for other stores.

Lifetimes matter as well. Both lists are declared before the lock, so the emptied tickets, and any map that has to be dropped, are destroyed after the mutex is released. The lock order does not change, since the held list is still reached with the store's mutex taken. The cost is that a return can now do the merging that a drain would otherwise have done, but only when some ticket is held. In the usual case the addition is one read of HeldTickets::any() and a little list handling.

A test should force the first return to fail with a non-empty table, let the second succeed, and expect m1, m2, m3 from the next drain. A second case should fail both returns and expect the same result once memory is back. It is also worth checking that an unowned store's failed return leaves nothing held, and that tickets of one store stay untouched when another store gets a map back.

@@ -10,6 +10,26 @@
 namespace hitchhiker {
 namespace v1 {
 namespace detail {
+
+namespace {
+
+// Puts the maps of `tickets` into `queue`, first to last, each in front of
+// what is there, and moves the emptied tickets to `home`. If memory runs
+// out, the ticket that did not fit and those after it stay in `tickets`, and
+// the exception leaves.
+void putAllBackInto(MessageMap& queue, TicketList& tickets, TicketList& home) {
+  while (!tickets.empty()) {
+    putBackInto(queue, tickets.front().messages);
+    home.pushBack(tickets.popFront());
+  }
+}
+
+// Holds all of `tickets` for `owner`, first to last. Allocates nothing.
+void holdAll(TicketList& tickets, const std::weak_ptr<HitchhikerService>& owner) noexcept {
+  while (!tickets.empty()) HeldTickets::hold(tickets.popFront(), owner);
+}
+
+}  // namespace
 
 HitchhikerServiceImpl* StoreAccess::plain(HitchhikerService& service) noexcept {
   return typeid(service) == typeid(HitchhikerServiceImpl)
@@ -41,32 +61,35 @@
 
 void StoreAccess::giveBack(HitchhikerServiceImpl& store, TicketPtr ticket) noexcept {
   dropEmptyNames(ticket->messages);
+  const std::weak_ptr<HitchhikerService> owner = store.weak_from_this();
+  TicketList given;  // the tickets held for the store, then this one
+  TicketList home;   // those merged, freed after the unlock
   const locking::Lock lock(store.mutex_);
+  // What is held was given back before this ticket, so it goes in first: the
+  // last given back ends up in front, whether or not memory ran out between.
+  if (HeldTickets::any()) HeldTickets::takeFor(owner, given);
+  if (!ticket->messages.empty()) given.pushBack(std::move(ticket));
   try {
-    putBackInto(store.queue_, ticket->messages);
+    putAllBackInto(store.queue_, given, home);
   } catch (...) {
     // Held for the store's owner. A store that no std::shared_ptr owns has
     // none that its drains could be told from another such store's by: its
-    // map goes, with `ticket`, rather than to another store.
-    std::weak_ptr<HitchhikerService> owner = store.weak_from_this();
-    if (!owner.expired()) HeldTickets::hold(std::move(ticket), owner);
+    // map goes, with `given`, rather than to another store.
+    if (!owner.expired()) holdAll(given, owner);
   }
-  // A ticket that went home, or could not be held, is freed after the
-  // unlock, with `ticket`.
+  // A ticket that went home, could not be held, or brought no message is
+  // freed after the unlock, with `home`, `given` or `ticket`.
 }
 
 void StoreAccess::mergeHeld(HitchhikerServiceImpl& store, TicketList& home) {
   const std::weak_ptr<HitchhikerService> owner = store.weak_from_this();
   TicketList mine;
   HeldTickets::takeFor(owner, mine);
-  while (!mine.empty()) {
-    try {
-      putBackInto(store.queue_, mine.front().messages);
-    } catch (...) {
-      while (!mine.empty()) HeldTickets::hold(mine.popFront(), owner);
-      throw;
-    }
-    home.pushBack(mine.popFront());
+  try {
+    putAllBackInto(store.queue_, mine, home);
+  } catch (...) {
+    holdAll(mine, owner);
+    throw;
   }
 }
 
